When strong sync restarts the oscillator, the pulse, triangle and sine outputs are corrected as though the cycle had ended naturally. A pulse that is already high dips by up to 5 V although it should stay at 10 V, and the triangle falls back to its lowest point with no smoothing of that jump. Both add distortion to synced sounds. On a strong sync reset, the pulse should be corrected for a rise only where it really rises, and the triangle, with the sine shaped from it, should have its actual jump smoothed. The sawtooth, the phase and unsynced output must stay as they are.

A strong sync reset moves `phase` from wherever it is to `d`, the part of the sample's advance that lies after the threshold crossing. The position reached at the crossing is kept in `syncStep`. The pulse and triangle formulas do not use that position: they see a small `phase` and correct it exactly as they would after a natural wrap.

For the pulse this is wrong whenever the reset arrives before the width. At a natural wrap the pulse goes from 0 to 10 V, so adding `5.0f * blep` to `naive` rounds a real rise. If the cycle is reset while `phase` is still below `w`, the pulse is high before and after, and the same term creates a dip. It is deepest when the crossing falls exactly on the sample: `d` is 0, the residual is -1, and the pulse reads 5 V instead of 10 V.

The triangle has two faults. A natural wrap leaves its value continuous at the bottom and only turns its slope, so a ramp residual is all it needs. A reset usually drops the value to the bottom, and that step gets no correction at all. If the reset lands on the rising half, the slope is the same before and after, yet `r1` still rounds a corner that does not exist. The sine inherits both faults because it is shaped from `t`.

An example shows the size of this. Take a previous phase of 0.2, an increment of 0.1, a width of 0.5 and a sync input going from 0 to 10 V. Then `d` is 0.05, the crossing is at phase 0.25 and the step residual is -0.25. Today the pulse gives 8.75 V and the triangle about -3.92 V. With the new lines the pulse gives 10 V. The triangle drops by 1 in its own +-1 units, so `t` becomes -0.8 + 0.125 = -0.675, and the output is -3.375 V.

With a previous phase of 0.7 and everything else equal, the crossing is at 0.75. The pulse really is low there, so it rises and keeps its 8.75 V. The triangle is falling, so its corner is real and `r1` stays. The step correction comes on top, which takes the output from about -3.92 V to about -3.29 V.

I collect these facts at the moment of the reset in a small local record: whether the pulse rises, whether the triangle turns, and how far it drops. Its defaults describe a natural wrap, so the waveform formulas need no separate sync path. The record can stay local because `d` never exceeds `inc`, and one further advance carries the phase to at least `inc`, where the early residual is zero. The correction therefore belongs only to the reset sample, and no new oscillator state is needed. Testing `syncStep` inside each formula would also be possible, but it would lose the distinction described next.

The awkward case is a cycle that ends by itself and is then reset within the same sample, which is to be expected when the synced oscillator runs near a whole multiple of the master. After `p` has 1 subtracted it is small, and looks like a reset on a high pulse and a rising triangle. The pulse has in fact just risen and the triangle has just turned, so I keep both corrections when `p` reached 1. With a previous phase of 0.97 and the same increment and sync, the pulse stays at 8.75 V and the triangle only gains the correction for its remaining drop of 0.08.

The clamped width has to be known before the sync code runs, so `w` moves up with its bounds unchanged. The unrounded triangle is now needed at two positions, the current phase and the crossing, so it becomes a helper with the same arithmetic. Without a strong reset the record keeps its defaults: the pulse uses the same residual, `r1` is computed as before, and the drop term is zero. The new lines do not touch `phase`, `syncStep` or the `saw` assignment, and the weak sync branch does not set the record.

Tests should pin the pulse at 10 V for a reset below the width, and check that a reset above the width still has its rise rounded. For the triangle I would check both example values, with a small tolerance. A reset in the same sample as a natural wrap deserves its own case, since that is where a simpler rule would remove a needed correction. A run with sync disabled should give the same waveforms as today.

@@ -12,6 +12,29 @@
 
 // Clamp that sends NaN to the low bound, so a bad frequency cannot poison the phase.
 inline float clampLow(float x, float lo, float hi) noexcept { return x > lo ? (x < hi ? x : hi) : lo; }
+
+// Triangle of height +-1 with sharp corners: up over the first half cycle, down over the second.
+inline float sharpTriangle(float p) noexcept { return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; }
+
+// What the pulse and the triangle do where a new cycle starts. The defaults
+// describe a natural wrap; a strong sync reset can cut the cycle anywhere.
+struct CycleStart {
+    bool pulseRises = true;    // the pulse was low before the start
+    bool triangleTurns = true; // the triangle was falling before the start
+    float triangleDrop = 0.0f; // downward step of the triangle, in its +-1 units
+};
+
+// The start made by a reset at phase p with pulse width w. wrapped: the cycle
+// also ended by itself earlier in the same sample, so the pulse has just risen
+// and the triangle has just turned, and both still need their correction.
+inline CycleStart startAtReset(float p, float w, bool wrapped) noexcept
+{
+    CycleStart start;
+    start.pulseRises = wrapped || p >= w;
+    start.triangleTurns = wrapped || p >= 0.5f;
+    start.triangleDrop = sharpTriangle(p) + 1.0f;
+    return start;
+}
 } // namespace
 
 void VcoCore::process(float frequencyHz, float pulseWidth, float sync, bool syncEnabled, bool strongSync,
@@ -20,6 +43,8 @@
     inc = clampLow(frequencyHz / rateHz, minInc, maxInc);
     phase += inc;
 
+    const float w = clampLow(pulseWidth, 0.1f, 0.9f);
+    CycleStart start; // a natural wrap unless strong sync resets the cycle in this sample
     bool resetNow = false;
     if (syncEnabled) {
         if (!(lastSync >= syncThreshold) && sync >= syncThreshold) {
@@ -30,9 +55,11 @@
                 const float frac = (sync - syncThreshold) / (rise > 1e-6f ? rise : 1e-6f);
                 const float d = clampLow(frac, 0.0f, 1.0f) * inc;
                 float p = phase - d;
-                if (p >= 1.0f)
+                const bool wrapped = p >= 1.0f;
+                if (wrapped)
                     p -= 1.0f;
                 syncStep = clampLow(p, 0.0f, 1.0f); // phase reached at the crossing
+                start = startAtReset(syncStep, w, wrapped);
                 phase = d;
                 resetNow = true;
             } else {
@@ -58,19 +85,22 @@
     }
     saw = 10.0f * s;
 
-    // Pulse 0/10 V: rise at the wrap, fall at the width.
-    const float w = clampLow(pulseWidth, 0.1f, 0.9f);
+    // Pulse 0/10 V: rise at the wrap, fall at the width. A sync reset that finds
+    // the pulse high leaves it high, so there is no rise to correct.
+    const float riseBlep = start.pulseRises ? blep : 0.0f;
     const float naive = phase < w ? 10.0f : 0.0f;
     float t2 = phase - w;
     if (t2 < 0.0f)
         t2 += 1.0f;
-    pulse = (5.0f * blep + naive) - 5.0f * dsp::polyBlep(t2, inc);
+    pulse = (5.0f * riseBlep + naive) - 5.0f * dsp::polyBlep(t2, inc);
 
-    // Triangle +-5 V, corners rounded by ramp residuals at 0 and 0.5.
-    const float n = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    const float r1 = dsp::polyBlamp(phase, inc);
+    // Triangle +-5 V, corners rounded by ramp residuals at 0 and 0.5. A sync reset
+    // on the rising half keeps the slope and so makes no corner; the drop to the
+    // bottom is a step, corrected in proportion to its height.
+    const float n = sharpTriangle(phase);
+    const float r1 = start.triangleTurns ? dsp::polyBlamp(phase, inc) : 0.0f;
     const float r2 = dsp::polyBlamp(phase < 0.5f ? phase + 0.5f : phase - 0.5f, inc);
-    const float t = (r1 - r2) * inc * 4.0f + n;
+    const float t = (r1 - r2) * inc * 4.0f + n - 0.5f * start.triangleDrop * blep;
     tri = 5.0f * t;
 
     // Sine shaped from the band-limited triangle; peaks about +-5.02 V.
